The compile-time checks on the order in which Clear empties the tournament and the order in which the destructor frees it only know the collections of the table. A derived match list, player list, picture or batch can be left out of an order it belongs in, and the program still builds. After Clear, a forgotten list would point at freed records. Please have the build stop when one of today's such members is missing from an order, stands in one twice, or is in the clear order wrongly. An order naming an unclassified member should fail too. The clear order's harmless repeat of RatingSections should go.

The two handwritten orders decide what Clear empties and what the destructor frees, and two static_asserts are meant to keep them complete. Both checks loop over kCollections, which is built from the table of collections alone. The comment above the destroy order admits the consequence: the check looks only for names from the table, so a new derived list has to be added to both orders by hand. Nothing tells the person who forgets one of them.

The derived lists are where forgetting hurts most. A list such as FilteredFinishedMatches holds plain pointers to records that the collections own. If Clear empties Matches but skips that list, the list keeps addresses of freed records, and the next reader of it dereferences them. The compiler cannot object, because a list that nobody empties is still valid code.

I take one concrete omission to compare the two states. Suppose FilteredFinishedMatches is dropped from the clear order. At present ClearOrderComplete never asks about that name, because it is not a row of kCollections, so it returns true and the build succeeds. With the new check the name is listed as ckDerived, Occurrences returns 0 where 1 is expected, and the static_assert for the derived lists fails.

The second example is already in the file. RatingSections stands in the clear order twice, and the existing comment says so with n = 2. The present condition for a record collection is n == 0, which is false for 2, so the repeat passes. The new condition compares the count with exactly 1, so 2 fails, and the second RatingSections has to leave the order for the build to succeed.

Dropping that repeat is safe at run time. Emptying a collection that is already empty does nothing useful, and the earlier occurrence remains and does the work. The repeat could only matter if something refilled RatingSections between the two positions, and a run of plain Clear calls probably does no such thing. I keep the first occurrence rather than the last so that the sequence in which the records go is unchanged.

The members outside the table need a description of their own, because they do not all behave alike. The six match lists, PlayersList and TeamsList follow the records and have to be emptied with them. RuleList, StatList, SwissStatList and EntryColumnList are kept, and so are the pictures and the two batches as far as the clear order is concerned. I therefore add two kinds, ckDerived and ckKept, and a second array, kOtherMembers, that gives each of these sixteen names its kind.

Adding these members to the table itself looks simpler, but it is the wrong place. The table is expanded with macros that take a name and a type, and the other expansions probably declare owned collections and construct each with its tournament. A list held by value or a picture does not fit that meaning. A separate array next to the checks leaves the table, and everything that includes it, as it is.

With two arrays to verify, both completeness functions become templates over the array, in the same way as Occurrences already is over its names. That gives four assertions instead of two, and each has a message that says which group is wrong. I prefer this to merging the arrays first, since a merged array would need extra copying code and would blur the message at the moment someone needs it.

The rule for which kinds belong in the clear order moves into EmptiedByOrder. It answers true for ckRecords and ckDerived and false for the other three kinds, so the expected count is 1 or 0. For report rows and vocabularies this is the rule of today, where any occurrence is an error. For ckKept it means that somebody who puts RuleList or Transaction into the clear order is stopped as well.

Completeness against the two arrays still leaves the opposite direction open. Someone could add a new list to the destroy order only, and neither array would know the name, so no completeness check would look at it. NamesKnown closes this: it takes each name of an order and requires it exactly once across kCollections and kOtherMembers together. A list named only in the destroy order gives a sum of 0 and stops the build, and classifying it as ckDerived then demands the entry in the clear order.

The same sum guards against a name that is classified twice. If a derived list later became a row of the table and its old line stayed in kOtherMembers, the sum would be 2 and the assertion would fail. A misspelled name in kOtherMembers is caught too, because no order contains it, and its count of 0 in the destroy order is not the required 1.

One limit remains, and I accept it. A member that is declared but appears in neither order nor in either array is unknown to all of these checks, since the language version used here offers no way to enumerate the members of a class. What changes is that one mention is now enough: as soon as the member is named in an order or classified, the build demands the rest. The destroy order is the natural first place, so this catches the likely mistake.

The cost is confined to compilation. Each assertion is evaluated separately and compares at most some dozens of names with some dozens of others, which in total is more work than the present checks do. NamesKnown uses std::count_if, which is constexpr in the language version that consteval already requires. The only difference in the executed code is the missing second Clear on RatingSections.

There is no run-time behaviour for a new test case to pin down, because a wrong order no longer yields a program to run. The static_asserts are themselves the test, and a successful build shows that today's orders satisfy them. To confirm that they bite, it is worth removing one derived list from the clear order locally, then repeating a name, then naming an unclassified member, and checking that each attempt stops with the message for its group. Existing tests that clear a tournament should see the same empty result as before.

@@ -125,12 +125,12 @@
     X(FilteredScheduledMatches) X(FilteredUnscheduledMatches) X(FilteredFinishedMatches)    \
     X(PlayersList) X(TeamsList)                                                             \
     X(Notes) X(Leagues) X(FixtureTemplates) X(FixtureTemplateItems) X(Fixtures)             \
-    X(FixtureItems) X(TournamentFiles) X(MailTemplates) X(Availabilities) X(RatingSections) \
+    X(FixtureItems) X(TournamentFiles) X(MailTemplates) X(Availabilities)                   \
     X(Incomes) X(Expenses) X(TournamentInformations)
 
 // Besides the collections of the table, this order names the derived lists, the pictures and the
-// two batches. The compile-time check looks only for names from the table, so a new derived list
-// has to be added here and to the clear order by hand. The batches stand last because the
+// two batches. kOtherMembers below lists those with the way Clear treats them, and the
+// compile-time checks hold both orders to that list too. The batches stand last because the
 // destructor still uses them before it starts freeing.
 #define FX_DESTROY_ORDER(X)                                                                 \
     X(TournamentSchedules) X(RatingSections) X(StageEntries) X(Entries) X(OnlineEntries)    \
@@ -159,8 +159,10 @@
 namespace {
 
 // Sorts the collections by how Clear treats them: records are emptied through the clear order,
-// report rows by a separate pass over the table, and vocabularies keep their content.
-enum TCollectionKind { ckRecords, ckReport, ckVocabulary };
+// report rows by a separate pass over the table, and vocabularies keep their content. The last two
+// kinds are for members outside the table: derived lists point at records and are emptied with
+// them through the clear order, kept members are not in that order.
+enum TCollectionKind { ckRecords, ckReport, ckVocabulary, ckDerived, ckKept };
 
 // The name is held as text because the orders are macro lists of member names; as strings both
 // sides can be compared at compile time.
@@ -181,6 +183,28 @@
 #undef FX_VOCABULARY
 };
 
+// The members outside the table that an order names. A new derived list gets a line here; the
+// checks below then ask for it in the orders. The kept members are the selections from the
+// vocabularies, the pictures and the two batches.
+constexpr TCollectionName kOtherMembers[] = {
+    {"ScheduledMatches", ckDerived},
+    {"UnscheduledMatches", ckDerived},
+    {"FinishedMatches", ckDerived},
+    {"FilteredScheduledMatches", ckDerived},
+    {"FilteredUnscheduledMatches", ckDerived},
+    {"FilteredFinishedMatches", ckDerived},
+    {"PlayersList", ckDerived},
+    {"TeamsList", ckDerived},
+    {"RuleList", ckKept},
+    {"StatList", ckKept},
+    {"SwissStatList", ckKept},
+    {"EntryColumnList", ckKept},
+    {"LogoPicture", ckKept},
+    {"ITFRegionLogo", ckKept},
+    {"ClassifyBatch", ckKept},
+    {"Transaction", ckKept},
+};
+
 // Passed as X to an order macro, this turns X(Notes) into a string_view of "Notes", so the checked
 // list and the executed list come from the same text and cannot drift apart.
 #define FX_NAME(Name) std::string_view(#Name),
@@ -188,8 +212,8 @@
 constexpr std::string_view kDestroyOrder[] = {FX_DESTROY_ORDER(FX_NAME)};
 #undef FX_NAME
 
-// Counts instead of merely finding, because the two checks differ: the clear order needs at least
-// one occurrence of a record collection, the destroy order exactly one of each collection.
+// Counts instead of merely finding, because the checks below have to tell a repeated name from a
+// single one.
 template <size_t N>
 constexpr int Occurrences(const std::string_view (&names)[N], std::string_view name)
 {
@@ -199,34 +223,53 @@
     return n;
 }
 
-// Every record collection is emptied by Clear; report rows and
-// vocabularies are not in its order.
-consteval bool ClearOrderComplete()
-{
-    for (const TCollectionName &c : kCollections) {
-        int n = Occurrences(kClearOrder, c.Name);
-        // A record collection fails only when it is missing; a repeated name passes, as
-        // RatingSections does with n = 2. For report rows and vocabularies a single occurrence is
-        // already an error.
-        if (c.Kind == ckRecords ? n == 0 : n != 0)
+// The kinds that Clear empties through its order.
+constexpr bool EmptiedByOrder(TCollectionKind kind)
+{
+    return kind == ckRecords || kind == ckDerived;
+}
+
+// Every record collection and derived list stands in the clear order
+// exactly once; members of the other kinds are not in it.
+template <size_t N>
+consteval bool ClearOrderComplete(const TCollectionName (&members)[N])
+{
+    for (const TCollectionName &c : members)
+        if (Occurrences(kClearOrder, c.Name) != (EmptiedByOrder(c.Kind) ? 1 : 0))
             return false;
-    }
     return true;
 }
-// The destructor frees every collection exactly once.
-consteval bool DestroyOrderComplete()
-{
-    // The kind plays no part here: records, report rows and vocabularies are all owned and all
-    // have to be freed.
-    for (const TCollectionName &c : kCollections)
+// The destructor frees every member exactly once, whatever its kind.
+template <size_t N>
+consteval bool DestroyOrderComplete(const TCollectionName (&members)[N])
+{
+    for (const TCollectionName &c : members)
         if (Occurrences(kDestroyOrder, c.Name) != 1)
             return false;
     return true;
 }
-// A row added to the table but not to the orders stops the build at these two lines, before a
-// collection can be forgotten at run time.
-static_assert(ClearOrderComplete(), "Clear must empty every record collection");
-static_assert(DestroyOrderComplete(), "the destructor must free every collection once");
+// The opposite direction: every name of an order is either a row of the table or a line of
+// kOtherMembers. A list added to one order only is found this way, since it has no kind yet.
+template <size_t N>
+consteval bool NamesKnown(const std::string_view (&order)[N])
+{
+    auto count = [](const auto &members, std::string_view name) {
+        return std::count_if(std::begin(members), std::end(members),
+                             [name](const TCollectionName &c) { return c.Name == name; });
+    };
+    for (std::string_view s : order)
+        if (count(kCollections, s) + count(kOtherMembers, s) != 1)
+            return false;
+    return true;
+}
+// A member that the orders and the two lists do not agree on stops the build at these lines,
+// before it can be forgotten at run time.
+static_assert(ClearOrderComplete(kCollections), "Clear must empty every record collection once");
+static_assert(ClearOrderComplete(kOtherMembers), "Clear must empty every derived list once");
+static_assert(DestroyOrderComplete(kCollections), "the destructor must free every collection once");
+static_assert(DestroyOrderComplete(kOtherMembers), "the destructor must free every other member once");
+static_assert(NamesKnown(kClearOrder), "the clear order names a member without a kind");
+static_assert(NamesKnown(kDestroyOrder), "the destroy order names a member without a kind");
 
 // Empties the content but keeps the collection object, so pointers to the collection stay valid
 // after Clear. The member must not be null, which holds from the end of the constructor until
